In the Icon class, the icon's side length is written as a bare 16 (or 15) in the constructor, the bounds check in Set, and the bitmap size, header and pixel loops in Write. The header code also writes 54 twice, although that number already includes the 40 written next to it. Write mixes building the bitmap bytes with opening and writing the file, so the format is hard to follow. Please give these numbers a single source and separate building the bytes from file output. The bitmaps must stay byte for byte the same, and a failed write must still be reported as it is now.

The Icon class relies on one fact, that an icon is a square of 16 pixels, but it states that fact separately in each place. The constructor allocates 16 * 16 entries, Set tests x and y against 16 and multiplies the row by 16, and Write uses 16 for the row size, the image size, the width and height fields and the inner loop. The outer loop starts at 15, which is the same number in disguise. These places must agree, because a pixel is stored and read back with the same index formula.

The header has a similar problem. The value 54 appears once as part of the total file size and once as the offset of the pixel data, and the 40 that follows is the size of the info header. In the bitmap format, 54 is simply the 14 bytes of the file header plus those 40 bytes. Nothing in the present lines says so, and a reader has to know the format to see that the three literals are related.

Write also does two jobs. It opens the file, then computes sizes, defines the put16 and put32 helpers and appends all the bytes, and only at the end calls fwrite and fclose. The file handle is therefore open through a long stretch of code that never touches it. Moving the byte building into its own const member function, Encode, leaves Write with just the open, the encode, the write and the close.

For the side length I want a constant at namespace scope, kSize, next to the colour constants. A template parameter or a constructor argument would suggest that icons of several sizes are supported, and they are not: the shapes are drawn with fixed coordinates, such as the HLine from 10 to 13 at row 4 that ends the page drawing. The comment on kSize has to say that the drawings are laid out for this size, so that nobody expects them to scale when the constant changes. For the header I prefer two local constants, infoSize and pixelOffset, because only Encode needs them. A packed header struct would be another option, but it would bring in padding and byte order questions that put16 and put32 already avoid by appending one byte at a time.

The remark that a row is already a multiple of 4 needs care. It is true because 16 * 3 is 48, but once the side length is defined far from that line, a comment alone is easy to overlook. Bitmap rows must be padded to 4 bytes and this code writes no padding, so I turn the remark into a static_assert on rowBytes. It costs nothing at run time and holds for the present size.

As a first example, take the pixel at x = 15, y = 15. The present index is 15 * 16 + 15, which is 255, the last of the 256 entries; with kSize it is again 255. A call to Set with x = 16 fails the bounds test both before and after, so it still draws nothing. As a second example, take the header: the image size is 48 * 16, or 768 bytes, and the total is 54 + 768, or 822. With the new constants, pixelOffset is 14 + 40, so the total is again 822 and the four size bytes after the letters B and M remain 36 03 00 00 in hexadecimal.

The order of operations in Write matters as well. It still opens the file first and returns false at once when fopen fails, before anything is encoded. The result still combines the fwrite count with the fclose result, because those lines keep working on a local vector named out. Callers of Write therefore need no change.

A test should pin down the output rather than the structure. The simplest check is to generate the bitmaps before and after and compare them byte for byte. It is also worth checking that a file is 822 bytes long, that the offset field holds 54, that the width and height fields hold 16, and that the bottom row comes first with each pixel in blue, green, red order. A path that cannot be opened should still make Write return false.

@@ -24,11 +24,15 @@
 constexpr Rgb kPaper{255, 255, 255};
 constexpr Rgb kFold{200, 200, 200};
 
+// The width and height of an icon in pixels. The drawings are laid out for
+// this size and do not scale with it.
+constexpr int kSize = 16;
+
 class Icon {
 public:
-    Icon() : px_(16 * 16, kClear) {}
+    Icon() : px_(kSize * kSize, kClear) {}
     void Set(int x, int y, Rgb c) {
-        if (x >= 0 && y >= 0 && x < 16 && y < 16) px_[size_t(y) * 16 + x] = c;
+        if (x >= 0 && y >= 0 && x < kSize && y < kSize) px_[size_t(y) * kSize + x] = c;
     }
     void Fill(int x0, int y0, int x1, int y1, Rgb c) {
         for (int y = y0; y <= y1; ++y)
@@ -54,11 +58,13 @@
         HLine(10, 13, 4, kOutline);
     }
 
-    bool Write(const std::string& path) const {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return false;
-        const uint32_t rowBytes = 16 * 3;  // already a multiple of 4
-        const uint32_t imageSize = rowBytes * 16;
+    // The icon as the bytes of a 24-bit bitmap file.
+    std::vector<uint8_t> Encode() const {
+        constexpr uint32_t rowBytes = kSize * 3;
+        static_assert(rowBytes % 4 == 0, "bitmap rows are written without padding");
+        const uint32_t imageSize = rowBytes * kSize;
+        const uint32_t infoSize = 40;
+        const uint32_t pixelOffset = 14 + infoSize;  // after the file and info headers
         std::vector<uint8_t> out;
         auto put16 = [&](uint32_t v) {
             out.push_back(uint8_t(v));
@@ -70,12 +76,12 @@
         };
         out.push_back('B');
         out.push_back('M');
-        put32(54 + imageSize);
-        put32(0);
-        put32(54);
-        put32(40);
-        put32(16);
-        put32(16);
+        put32(pixelOffset + imageSize);
+        put32(0);
+        put32(pixelOffset);
+        put32(infoSize);
+        put32(kSize);
+        put32(kSize);
         put16(1);
         put16(24);
         put32(0);
@@ -84,13 +90,20 @@
         put32(3780);
         put32(0);
         put32(0);
-        for (int y = 15; y >= 0; --y)  // bottom row first
-            for (int x = 0; x < 16; ++x) {
-                const Rgb& c = px_[size_t(y) * 16 + x];
+        for (int y = kSize - 1; y >= 0; --y)  // bottom row first
+            for (int x = 0; x < kSize; ++x) {
+                const Rgb& c = px_[size_t(y) * kSize + x];
                 out.push_back(c.b);
                 out.push_back(c.g);
                 out.push_back(c.r);
             }
+        return out;
+    }
+
+    bool Write(const std::string& path) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const std::vector<uint8_t> out = Encode();
         const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
         return std::fclose(f) == 0 && ok;
     }
